`range --hull` turns the whole outline of a surface into a boundary, so a densely surveyed edge gives a vertex for every hull point, even where many of them lie almost on one straight line. Such files are tedious to check or edit by hand. I want an optional `--tolerance NUMBER` for `--hull` that leaves out outline vertices lying within that plan distance of the side replacing them. The report should then say how many vertices were left out. The value must be above 0, and the option is refused without `--hull`. Without the option, the result stays as it is today.

Today `boundaryOfHull` takes the ring that `largestHullRing` returns and pushes one vertex for every entry of `ring.points`, named B1, B2 and so on. Nothing between the ring and the boundary asks whether a vertex matters to the shape. On a surface whose edge was surveyed every metre, a straight side of 100 metres therefore gives about a hundred vertices where two would do.

The result is still correct, so this is a missing feature and not a wrong figure. A boundary file is something a surveyor reads and corrects by hand, though, and hundreds of nearly collinear vertices hide the few real corners. The user is the one who knows how much deviation is acceptable, so the distance has to come from the command line and cannot be a built-in constant.

The simplest approach would be to walk the ring and drop each vertex that lies close to the line between its neighbours. I reject that because the errors add up: on a gentle curve every vertex is close to its neighbours' line, yet the whole curve can disappear. I want a promise that can be stated to the user, namely that each vertex left out lies within the tolerance of the side that takes its place.

The Douglas-Peucker method gives that promise. It takes a stretch between two kept vertices, finds the vertex farthest from the straight side between them, keeps it if it is farther than the tolerance, and repeats on both halves. A stretch is closed only when every vertex inside it is within the tolerance of the final side. I keep the open stretches in a vector and do not recurse, so a long ring cannot exhaust the call stack.

The method needs two fixed ends, and a ring has none. Using the first entry of `ring.points` would keep that vertex even when it sits in the middle of a straight side. I take the vertex farthest from the first entry, and then the vertex farthest from that one. A farthest point is always an extreme point of the outline, apart from rounding, so both are real corners. The second stretch runs past the end of the vector, so its positions are taken modulo the ring size.

The distance is measured to the side with its ends, not to the infinite line through it. On an outline that folds back, a vertex can lie on the extension of a side and still be far from the side itself. When two kept vertices share a position, the side has no length; `along` is then 0, and the distance is the one to the start, so there is no division by zero. Only plan coordinates take part, because a boundary lies in plan, and each kept vertex keeps its elevation.

Take a ring of (0, 0), (50, 0.02), (100, 0), (100, 80) and (0, 80). The present lines write five vertices, B1 to B5, with an area of 7999. With `--tolerance 0.05` the fixed ends are (100, 80) and (0, 0). The vertices (100, 0) and (0, 80) both lie about 62.47 from that diagonal and are kept. The vertex (50, 0.02) is then 0.02 from the side between (0, 0) and (100, 0), so it is left out. Four vertices remain, the area is 8000, and the report says that one vertex was left out.

The kept vertices stay in ring order, so the orientation is not deliberately touched, and the names are given after the thinning. In the example the corner (100, 0) is called B2 and not B3, which avoids gaps in the numbering. Nobody can rely on the old numbers in this case, because the names are only positions in the ring.

A tolerance that is too large can ruin the polygon. With `--tolerance 70` the same ring keeps only the two fixed ends, since 62.47 does not exceed 70. On an outline with deep bays, two simplified sides can also cross. `make` already passes the boundary to `faultOf` before it writes anything, and that function says what is wrong with a polygon, so such a result is refused and no file is written. I prefer that to silently lowering the tolerance, because the user would then get a file that does not match what was asked for.

The advice in that failure has to change, however. "List the points in order around the site" makes no sense to somebody who gave a surface and a tolerance. With a tolerance the message advises a smaller one, and without it the text stays as it is. If the outline already has a fault before thinning, a smaller tolerance will not cure it, but running the command without the option then shows the fault on its own.

I restrict the option to `--hull`. In a point file somebody has chosen each point and its name, and dropping some of them would go against what the help says of `--points`, that it takes these points in their order. `range` already holds the rules between arguments, so the new rule goes there, after the existing ones. That way a command line that is refused today keeps its present message. The value is also read there, before the surface is loaded, so a typing error does not cost a long read.

The value must be above 0. Zero looks like a natural way to ask for exactly collinear vertices only, but with decimal coordinates rounding decides whether a computed distance is exactly 0, so the outcome would look random. Whether the option was given is decided with `options::isGiven` and carried as an `std::optional<double>`, so an empty value is not mistaken for a missing option and goes to `options::numberOf`, which should refuse it as not being a number.

The report needs one more figure, because the vertex count alone does not show what the tolerance did. `make` adds "Vertices left out" after the common results, only when a tolerance was given. The JSON output for existing calls therefore gets no new key. The count has to travel with the boundary, so a small `MadeBoundary` struct holds both. The comment at the top of the file says that both paths report the same figures, and it has to mention this addition.

Tests should pin down the example ring with 0.05, including the names B1 to B4 and the count of 1, and a ring whose first entry lies in the middle of a straight side, which must not survive. They should also check that 70 fails with the new advice and leaves no file, that 0 and a negative value are refused as wrong usage, and that `--tolerance` is refused with BOUNDARY and with `--points`. One run of `--hull` without the option should compare the file and the report with what they are today.

@@ -1,8 +1,10 @@
 /*
  * Implements the range command. It either checks an existing boundary file given as BOUNDARY, or
  * makes one from a surface's largest hull ring (--hull) or from a point file's points (--points).
- * range enforces that exactly one source is given and that --out goes only with making. Both paths
- * report the same figures through resultsOf. A fault in a checked boundary throws Fault after the
+ * With --tolerance the hull ring is thinned first. range enforces that exactly one source is given,
+ * that --out goes only with making, and --tolerance only with --hull. Both paths report the same
+ * figures through resultsOf; after them, a thinned boundary has the number of vertices left out.
+ * A fault in a checked boundary throws Fault after the
  * report. A fault in a made boundary stops the command before anything is written.
  */
 #include "Range.h"
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,8 +37,16 @@
   std::string hull;
   std::string points;
   std::string output;
+  std::string tolerance;
   bool json = false;
 };
+
+struct MadeBoundary {
+  Boundary boundary;
+  std::size_t leftOut = 0;  // vertices of the outline that the tolerance made needless
+};
+
+using Ring = std::vector<const TPoint*>;
 
 constexpr const char* kWhat = "boundary";
 
@@ -45,7 +58,68 @@
   return point;
 }
 
-Boundary boundaryOfHull(const std::string& path) {
+// The distance in plan of p from the side between `start` and `end`, not from the line beyond its ends.
+double distanceFromSide(const TPoint& p, const TPoint& start, const TPoint& end) {
+  const double sideX = end.getX() - start.getX();
+  const double sideY = end.getY() - start.getY();
+  const double toX = p.getX() - start.getX();
+  const double toY = p.getY() - start.getY();
+  const double along = toX * sideX + toY * sideY;
+  // A side without length ends here as well, so nothing is divided by 0 below.
+  if (along <= 0.0) return std::hypot(toX, toY);
+  if (along >= sideX * sideX + sideY * sideY) return std::hypot(p.getX() - end.getX(), p.getY() - end.getY());
+  return std::fabs(sideX * toY - sideY * toX) / std::hypot(sideX, sideY);
+}
+
+// The position in the ring of the point farthest in plan from `from`. The ring must not be empty.
+std::size_t farthestFrom(const TPoint& from, const Ring& ring) {
+  const auto distance = [&](const TPoint* p) { return std::hypot(p->getX() - from.getX(), p->getY() - from.getY()); };
+  const auto farthest = std::max_element(ring.begin(), ring.end(), [&](const TPoint* a, const TPoint* b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<std::size_t>(farthest - ring.begin());
+}
+
+// The ring without the points that lie within `tolerance` of the side that replaces them (Douglas-Peucker). The others
+// stay in their order. What is left may cross itself or have fewer than three points.
+Ring thinned(const Ring& ring, double tolerance) {
+  if (ring.empty()) return ring;
+  const std::size_t size = ring.size();
+  // A farthest point is a corner of the outline, which the first point of the ring need not be.
+  const std::size_t one = farthestFrom(*ring.front(), ring);
+  const std::size_t other = farthestFrom(*ring[one], ring);
+  const std::size_t low = std::min(one, other);
+  const std::size_t high = std::max(one, other);
+  std::vector<bool> kept(size, false);
+  kept[low] = true;
+  kept[high] = true;
+  // Stretches between two kept points. The second one runs over the end of the ring, hence the % below.
+  std::vector<std::pair<std::size_t, std::size_t>> stretches{{low, high}, {high, low + size}};
+  while (!stretches.empty()) {
+    const auto [start, end] = stretches.back();
+    stretches.pop_back();
+    double largest = tolerance;
+    std::size_t split = start;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const double distance = distanceFromSide(*ring[i % size], *ring[start % size], *ring[end % size]);
+      if (distance > largest) {
+        largest = distance;
+        split = i;
+      }
+    }
+    if (split == start) continue;
+    kept[split % size] = true;
+    stretches.emplace_back(start, split);
+    stretches.emplace_back(split, end);
+  }
+  Ring left;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (kept[i]) left.push_back(ring[i]);
+  }
+  return left;
+}
+
+MadeBoundary boundaryOfHull(const std::string& path, const std::optional<double>& tolerance) {
   const SurfacePtr surface = readSurface(path);
   const HullRing ring = largestHullRing(*surface->getCEType());
   // Only the largest ring becomes the boundary; the other rings are only counted in a warning.
@@ -53,13 +127,15 @@
     console::warn(shownPath(path) + ": " + console::counted(static_cast<long long>(ring.others), "further ring") +
                   " of the outline left out: the boundary is the largest");
   }
-  Boundary boundary;
-  for (const TPoint* p : ring.points) {
-    // Vertices are named B1, B2, … in ring order.
-    const std::string name = "B" + std::to_string(boundary.points.size() + 1);
-    boundary.points.push_back(vertex(name, p->getX(), p->getY(), p->getZ()));
-  }
-  return boundary;
+  const Ring points = tolerance.has_value() ? thinned(ring.points, *tolerance) : ring.points;
+  MadeBoundary made;
+  made.leftOut = ring.points.size() - points.size();
+  for (const TPoint* p : points) {
+    // Vertices are named B1, B2, … in ring order, without gaps for those left out.
+    const std::string name = "B" + std::to_string(made.boundary.points.size() + 1);
+    made.boundary.points.push_back(vertex(name, p->getX(), p->getY(), p->getZ()));
+  }
+  return made;
 }
 
 Boundary boundaryOfPoints(const std::string& path) {
@@ -138,22 +214,34 @@
   throw console::WrongUsage("--out " + quoted(typed) + ": the name of a boundary file ends in .waa or .csv");
 }
 
-void make(const RangeOrder& order) {
+double toleranceOf(const std::string& typed) {
+  const double tolerance = options::numberOf("--tolerance", typed);
+  // 0 is refused too: whether a vertex lies exactly on a side would be a matter of rounding.
+  if (tolerance > 0.0) return tolerance;
+  throw console::WrongUsage("--tolerance " + quoted(typed) + ": the distance must be above 0");
+}
+
+void make(const RangeOrder& order, const std::optional<double>& tolerance) {
   // range has already made sure that only one of --hull and --points was given, so an empty hull
   // means points.
   const std::string input = resolvedPath(order.hull.empty() ? order.points : order.hull);
   const std::string output = boundaryPath(order.output);
   requireOtherFile("--out", output, input);
   requireTarget(output, kWhat);
-  const Boundary boundary = order.hull.empty() ? boundaryOfPoints(input) : boundaryOfHull(input);
-  const std::string fault = faultOf(boundary);
+  const MadeBoundary made =
+      order.hull.empty() ? MadeBoundary{boundaryOfPoints(input), 0} : boundaryOfHull(input, tolerance);
+  const std::string fault = faultOf(made.boundary);
   // A made boundary with a fault is not written, because its points must go around the site in
-  // order.
+  // order. Too large a tolerance can spoil that order, or leave too few points.
   if (!fault.empty()) {
-    throw console::Failure(shownPath(input) + ": the boundary " + fault + ": list the points in order around the site");
-  }
-  writeBoundary(output, boundary);
-  resultsOf(output, boundary, fault).print(order.json);
+    const std::string advice =
+        tolerance.has_value() ? "give a smaller --tolerance" : "list the points in order around the site";
+    throw console::Failure(shownPath(input) + ": the boundary " + fault + ": " + advice);
+  }
+  writeBoundary(output, made.boundary);
+  Results results = resultsOf(output, made.boundary, fault);
+  if (tolerance.has_value()) results.count("Vertices left out", static_cast<long long>(made.leftOut));
+  results.print(order.json);
 }
 
 void range(const RangeOrder& order, const CLI::App& command) {
@@ -165,10 +253,15 @@
   const bool checks = options::isGiven(command, "BOUNDARY");
   if (checks && options::isGiven(command, "--out")) throw console::WrongUsage("--out needs --hull or --points");
   if (!checks && !options::isGiven(command, "--out")) throw console::WrongUsage("--out is required");
+  std::optional<double> tolerance;
+  if (options::isGiven(command, "--tolerance")) {
+    if (!options::isGiven(command, "--hull")) throw console::WrongUsage("--tolerance needs --hull");
+    tolerance = toleranceOf(order.tolerance);
+  }
   if (checks) {
     check(order);
   } else {
-    make(order);
+    make(order, tolerance);
   }
 }
 
@@ -182,6 +275,10 @@
   options::addSurface(*command, "--hull", order->hull, "Make one: the outline of this surface");
   options::addFile(*command, "--points", order->points, "Make one: these points in their order, .csv or .dat");
   options::addFile(*command, "--out", order->output, "Boundary file to make, .waa or .csv");
+  command
+      ->add_option("--tolerance", order->tolerance,
+                   "With --hull: leave out vertices within this distance of the side that replaces them")
+      ->type_name(options::kNumber);
   options::addJson(*command, order->json);
   options::addExample(*command, "range --hull ground.csv --out boundary.waa");
   // No argument is listed here. The rules between arguments are checked in range when the command
